The printed entity listing shows the lines of each teacher, group or room but never says what they add up to. Anyone checking a teacher's load has to count the rows and add the hours column by hand.

Close each entity's lines with a short summary giving the number of lines printed and the sum of their hours. An entity without lines gets no summary. A line whose hours value is not a readable number must not stop the report: leave it out of the sum and say how many such lines there were. Summary wording should be translatable like the headings.

The report is a master-detail listing. `Table1` supplies the entity, `Table2` its lines, and the detail band prints the entity's name in `QRExprNombre`. The sub-detail handler runs for each line, and after the last one nothing sums up what was printed. `NHORAS` is one of the columns, so the figures are on paper, but the reader has to do the addition.

The natural home for a summary is the sub-detail footer. `report::Report` already has `subDetailFooter()`, and the report layer describes it as the footer of the sub-detail, which is where a line closing one entity belongs. I considered putting the totals beside the name in the detail band. That label has no fixed width because the name's length is unknown when the form is built, so a second text on the same row could run into a long name.

The sum can be accumulated or computed afresh. Accumulating means adding in the sub-detail's `beforePrint` and resetting in the detail's. That needs state which outlives a single call, and the class declaration in the header stays as it is. It also ties the result to how often the layout calls a handler, for instance if a band is tried again on a new page. Computing the whole total when the footer is about to print has neither problem.

At that moment `Table2` is still restricted by its master link to the rows of the current entity. `recordCount()` gives the number of rows shown under that link, and `recordAt(row)` reads any of them without moving the cursor. That matters because `Table2` is also `QR.subDetailData.table`, the table the layout itself walks. Calling `first()` and `next()` inside a handler would disturb that walk, so I read by position only.

This rests on `Table1` still standing on the entity whose lines have just been printed when the footer's handler runs. That is probably how the layout works, since a footer that ran after the master had moved would be of little use, but it is worth confirming with a report of two entities whose totals differ. The opening comment says that the handlers count on the tables standing on the row about to print. The footer's handler needs a slightly different condition, so the comment should state it.

Hours are read with `asFloat` rather than `asInteger`, because `asInteger` rounds to the nearest integer and hours may come in halves. A blank `NHORAS` reads as 0.0, so such a line counts as a line and adds no hours. That agrees with the empty cell the reader sees.

The awkward case is a number field whose bytes are not a number, such as asterisks left by a value too wide for its field. `asString` shows that text as it stands, but `asFloat` refuses it with `UnreadableValue`. If the exception escaped from the handler, a listing that can show such a cell today would fail because of its summary. I catch exactly that exception for each line, leave the line out of the sum and count it. Any other `Error` still goes up, because it would mean something worse than one bad cell.

Dropping the bad line silently would print a total that looks complete and is not. Replacing the whole figure with a question mark would throw away what is known. A third figure, shown only when at least one value is unreadable, keeps the sum useful and tells the reader why it may disagree with the column.

Take a teacher with three lines whose `NHORAS` values are 3, 2.5 and blank. At present the three rows print and the next entity follows. With the footer, the rows are followed by "Líneas: 3   Horas: 5.5", using the default texts. If the values are 4, "***" and 2, the footer reads "Líneas: 3   Horas: 6   Horas ilegibles: 1", and the report goes on to the next entity.

For an entity with no lines, the footer's handler clears its `print` argument, which is the documented way for a band to be left out once. I do not rely on the layout skipping the footer by itself. A row reading zero lines and zero hours would only add noise under entities that already print nothing below their headings.

The sum is formatted with `QString::number` in the 'g' format with 12 significant digits. The default of 6 digits would start to round a large total with decimals, while 12 digits are still few enough to hide the noise of binary addition. Whole sums come out without a decimal point, and the separator is a point, which matches the shortest form that the dBASE layer uses for numbers.

The wording goes through `TextoListado` with new keys and CP1252 defaults, so a language file without those keys should show the Spanish defaults. The texts are fetched once, when the handler is installed in the constructor, and not again for every entity. The figures are joined to the labels by concatenation and not through `arg`, so a translated text containing a percent sign cannot upset the result.

The summary must add up the same field that the hours column prints. Today the name `NHORAS` is a literal in that column's row, and a second literal in the summing code could drift away from it. One shared constant, `kCampoHoras`, ties the two together. For the footer's label I reuse the rectangle of the name's label, so both texts share a left edge. It has width 0, so clipping has to be off for both, and `TPatronListado::Texto` sizes the label when the text is set. The footer takes a letter height plus 8 pixels, which leaves some space before the next entity, so a long listing may run to more pages than it does now.

A test should lay out the report over a small set of tables and look at the footer's text. It should cover two consecutive entities with different sums, to show that neither inherits the other's, an entity with half hours, one with a blank value, one with an unreadable value, and one without lines, which must print no footer. For rooms, the total covers only the lines listed under the room, that is, those whose `AULA0` is that room. That is right for a summary of what is printed, and a test with a room named only as an alternative would pin it down.

@@ -4,13 +4,16 @@
  * row of kTipos, chains the three tables by links, places the labels and opens the tables. After
  * that the report walks Table1 and Table2, and the beforePrint handlers copy from the current
  * records into the labels. The handlers therefore count on the tables already standing on the row
- * about to print.
+ * about to print. The footer's handler, which closes each entity with the totals of its lines, is
+ * the exception: it reads Table2 by position, so it only counts on Table1 still standing on the
+ * entity whose lines were printed.
  */
 #include "printing/listados/formestructpr.h"
 
 #include <array>
 
 #include "database/datamod.h"
+#include "platform/dbase/errors.h"
 #include "platform/qt/texto_qt.h"
 #include "printing/listado/listado.h"
 #include "printing/listados/etiquetas.h"
@@ -43,6 +46,52 @@
 constexpr const char* kCamposGrupo[] = {"TURNO", "NIVEL", "CURSO", "GRUPO"};
 constexpr const char* kSeparacionGrupo = "  ";
 constexpr const char* kCamposAula[] = {"AULA0", "AULA1", "AULA2", "AULA3", "AULA4"};
+// Printed as a column and added up in the footer: both must read the same field.
+constexpr const char* kCampoHoras = "NHORAS";
+
+// What the lines of one entity add up to.
+struct TotalLineas {
+  int lineas = 0;
+  double horas = 0;
+  int ilegibles = 0;  // lines whose hours are no number; they are not in `horas`
+};
+
+// The words of the footer, from the language file as the headings are.
+struct TextosTotal {
+  QString lineas = TextoListado("STotalLineas", "L\xEDneas");
+  QString horas = TextoListado("STotalHoras", "Horas");
+  QString ilegibles = TextoListado("STotalIlegibles", "Horas ilegibles");
+};
+
+// Adds up the rows `lineas` shows now, which its master link limits to one entity. They are read by
+// position because the layout is walking this same table: its cursor must not move.
+TotalLineas SumaLineas(const platform::dbase::Table& lineas) {
+  TotalLineas total;
+  total.lineas = lineas.recordCount();
+  for (int fila = 0; fila < total.lineas; ++fila) {
+    try {
+      // Blank hours read as 0.
+      total.horas += lineas.recordAt(fila).asFloat(kCampoHoras);
+    } catch (const platform::dbase::UnreadableValue&) {
+      // The column prints such a value as it stands, so the total must not stop the report.
+      ++total.ilegibles;
+    }
+  }
+  return total;
+}
+
+// "Líneas: 3   Horas: 5.5", and the unreadable values only when there are any.
+QString TextoTotal(const TotalLineas& total, const TextosTotal& textos) {
+  const QString dosPuntos = QStringLiteral(": ");
+  const QString separacion = QStringLiteral("   ");
+  QString texto = textos.lineas + dosPuntos + QString::number(total.lineas);
+  // Twelve digits keep the decimals of a large sum and hide the noise of adding them in binary.
+  texto += separacion + textos.horas + dosPuntos + QString::number(total.horas, 'g', 12);
+  if (total.ilegibles > 0) {
+    texto += separacion + textos.ilegibles + dosPuntos + QString::number(total.ilegibles);
+  }
+  return texto;
+}
 
 // A column given its own table reads its field there instead of in the lines' table, which is how
 // the subject's name stands in for its abbreviation. The column with a null field has no field to
@@ -56,7 +105,7 @@
       {TextoListado("SProf", "Prof."), "PROF", 7},
       {TextoListado("SAula", "Aula"), nullptr, 12},  // the five rooms
       {QStringLiteral("NALUM"), "NALUM", 3},
-      {QStringLiteral("NºH"), "NHORAS", 2},
+      {QStringLiteral("NºH"), kCampoHoras, 2},
       {sesiones, "SESI", 8},
       {QStringLiteral("TIPO"), "TIPO", 1},
       {QStringLiteral("NCon"), "NCON", 3},
@@ -114,10 +163,16 @@
   abrev.geometry = QRectF(0, 2, 10 * o.w, o.h);
   abrev.table = &Table1;
   abrev.fieldName = "ABREV";
-  QRExprNombre = &EtiquetaListado(detalle, patron.fuente, QRectF(11 * o.w, 2, 0, o.h));
-  // The label is given width 0 because the name's length is not known here; clipped to that box
-  // the name would not show.
+  // The name and the totals that close its lines share one left edge. Their labels are given width
+  // 0 because the length of the texts is not known here; clipped to that box they would not show.
+  const QRectF lugarTexto(11 * o.w, 2, 0, o.h);
+  QRExprNombre = &EtiquetaListado(detalle, patron.fuente, lugarTexto);
   QRExprNombre->clip = false;
+  report::Band& pie = QR.subDetailFooter();
+  report::Label* const totales = &EtiquetaListado(pie, patron.fuente, lugarTexto);
+  totales->clip = false;
+  // 2 above the text, as in the label's place, and 6 below it to set the next entity apart.
+  pie.height = o.h + 8;
   ColumnasTabla hechas = ColocaColumnas(detalle, kAltoNombre, QR.subDetail(), Table2, ColumnasFormestructpr(Table3), patron.fuente);
   // at(0) is the label of the one column without a field, and it throws if the column list stops
   // having one.
@@ -132,6 +187,15 @@
   QR.beforePrint = [this](bool&) { QRBeforePrint(); };
   detalle.beforePrint = [this](report::Band&, bool&) { DetalleBeforePrint(); };
   QR.subDetail().beforePrint = [this](report::Band&, bool&) { SubDetalleBeforePrint(); };
+  pie.beforePrint = [this, totales, textos = TextosTotal{}](report::Band&, bool& imprime) {
+    const TotalLineas total = SumaLineas(Table2);
+    // An entity without lines has nothing to add up.
+    if (total.lineas == 0) {
+      imprime = false;
+      return;
+    }
+    TPatronListado::Texto(*totales, TextoTotal(total, textos));
+  };
   // Masters are opened before the tables linked to them, and the destructor closes in the reverse
   // order.
   for (platform::dbase::Table* t : {&Table1, &Table2, &Table3}) t->open();
